The blend mode tables rely on their order matching the mode numbers. If two entries are swapped, or a mode's number changes, the program still compiles and one mode silently renders as another. The texture popup's list has the same weakness, because it repeats the mode numbers as bare literals.

Please make the build fail with a clear message when the selection tables do not list the modes in numeric order, and make the popup's list refer to the modes by name. The function or number that a given mode or popup item yields must stay as it is today.

SelectFrom picks a function purely by position: after the range test it returns the entry at mode - kBlendAdd. The tables it reads are plain arrays of 16 function pointers, so nothing in an entry says which mode it stands for. The comment above OMBRIX_BLEND_TABLE admits the consequence, namely that swapping two entries silently maps one mode to the other's function. I want the compiler to enforce that rule instead of leaving it to a comment.

The danger is easy to show. Suppose someone reorders the list so that HardLight comes before SoftLight. All entries of a table have the same pointer type, so the array still compiles. SelectBlend8(6), which is kBlendSoftLight, then reads position 4 and returns BlendHardLight8. Renumbering two modes in the BlendMode enum without touching the table has the same effect from the other side. The tests compare a few selected functions by address, for example mode 9 at 16 bits and mode 14 in float, but a handful of spot checks is weaker than a rule that covers the whole table.

The natural fix is to let each entry carry its mode. I introduce a small ModeRow template that holds the mode's number beside its function, and the tables become arrays of such rows. SelectFrom keeps its range test and its indexing and returns the row's fn member. Selection therefore costs the same as before, one bounds check and one array access, and the header says it happens once per render rather than once per pixel.

A mode number written by hand next to a function name would only move the mistake, since a row could pair kBlendHue with the Saturation function. I therefore build the rows with a macro that takes the mode's name once and pastes it into both the kBlend constant and the function name. This works because the enumerators and the functions already share their names: kBlendColorDodge goes with BlendColorDodge8, BlendColorDodge16 and BlendColorDodgeFloat. The comment above the definitions should mention this, because a new mode's name now has to match its enumerator as well.

With the numbers in the rows, the check is a short constexpr function, InModeOrder, which requires row i to hold kBlendAdd + i. The tables become constexpr, which is possible because the addresses of these functions are constant expressions, and a static_assert runs the check on all three. In the swapped example, row 4 holds kBlendHardLight, which is 7, while the check expects 6, so the build stops with a message about the order. With the present order, row 0 holds 2 and row 15 holds 17, and the assertion passes.

The literal 16 in the table type is a second copy of the same knowledge. I replace it with kTableModes, computed as kBlendAlphaAdd - kBlendAdd + 1, which is still 16 today. A forgotten row is caught too: the array is then filled up with a zeroed row whose mode is 0, and 0 is never the expected number, since the expected numbers start at 2. One row too many is already a compile error, because the initialiser no longer fits the array.

I considered two alternatives. A switch over the mode in each Select function would remove the dependence on order, but it would spell out the sixteen modes once per depth, and a case could still return the wrong function. Sorting or searching the rows at run time would tolerate any order, but it adds work to solve a problem that is fully known at compile time. Keeping the direct index and proving that it is valid is the smaller step.

The popup list belongs to the same change. kModes in BlendModeFromPopup holds the bare numbers -1 to 16, so renumbering a mode would leave the popup pointing at the old number even if the selection tables were corrected. Writing the enumerators makes the list follow the enum and lets a reader compare it with the popup's items. For example, item 20 is Hue; its entry is 14 today and becomes kBlendHue, which is also 14.

Spelling out the names also exposes an inaccuracy in the comment there. It says that a separator carries the mode of the item above it, but item 2, the separator below None, holds 0, which is Normal, and not -1. I keep that value, since callers may depend on it, and state the exception in the comment. The other separators do follow the rule: item 11 has Hard Light's 7, item 14 has Color Burn's 9 and item 19 has Exclusion's 13.

Nothing changes at run time for a caller. The texture code still turns the popup item into a mode and asks for the three functions, and it gets the same pointers. The order check needs no run-time test, because a wrong order never builds. What tests should keep pinning is the outer behaviour: modes 2 and 17 at the ends of the table, modes such as 1, 18 and -1 falling back to Normal, and the full list of popup items, including item 2.

@@ -384,7 +384,8 @@
     OMBRIX_DEFINE_BLEND(Name, (CompositeInt<Depth8, Term>), (CompositeInt<Depth16, Term>),   \
                         CompositeFloat<Term>)
 
-// Each line defines one mode's three functions; the tables below refer to them by these names.
+// Each line defines one mode's three functions; the tables below refer to them by these names and
+// take the mode's number from the kBlend constant of the same name.
 OMBRIX_DEFINE_BLEND(Normal, NormalInt<Depth8>, NormalInt<Depth16>, NormalFloat)
 OMBRIX_DEFINE_TERM_BLEND(Add, AddTerm)
 OMBRIX_DEFINE_TERM_BLEND(Multiply, MultiplyTerm)
@@ -414,31 +415,59 @@
 
 namespace {
 
+// How many modes the tables hold: kBlendAdd to kBlendAlphaAdd.
+constexpr int32_t kTableModes = kBlendAlphaAdd - kBlendAdd + 1;
+
+// One table row: a mode's number beside its function.
+template <class Fn>
+struct ModeRow {
+    int32_t mode;
+    Fn fn;
+};
+
 // Indexed by mode 2..17; everything else is Normal.
 template <class Fn>
-Fn SelectFrom(int32_t mode, Fn normal, const Fn (&table)[16])
+Fn SelectFrom(int32_t mode, Fn normal, const ModeRow<Fn> (&table)[kTableModes])
 {
     // The position in the table is mode - kBlendAdd, so kBlendAdd picks entry 0 (Add) and
     // kBlendAlphaAdd entry 15 (AlphaAdd). Modes outside that range, including None and Normal, get
     // the normal function.
     if (mode < kBlendAdd || mode > kBlendAlphaAdd) return normal;
-    return table[mode - kBlendAdd];
-}
-
-// The order must match the modes' numbering from kBlendAdd on; swapping two entries silently maps
-// one mode to the other's function.
+    return table[mode - kBlendAdd].fn;
+}
+
+// Whether row i holds mode kBlendAdd + i throughout, which the indexing in SelectFrom relies on.
+template <class Fn>
+constexpr bool InModeOrder(const ModeRow<Fn> (&table)[kTableModes])
+{
+    for (int32_t i = 0; i < kTableModes; ++i) {
+        if (table[i].mode != kBlendAdd + i) return false;
+    }
+    return true;
+}
+
+// The order must match the modes' numbering from kBlendAdd on; the assertion below checks it. A
+// row takes its number and its function from one name, so it cannot pair two different modes.
+#define OMBRIX_BLEND_ROW(Name, Suffix) {kBlend##Name, Blend##Name##Suffix}
 #define OMBRIX_BLEND_TABLE(Suffix)                                                            \
-    {BlendAdd##Suffix, BlendMultiply##Suffix, BlendScreen##Suffix, BlendOverlay##Suffix,      \
-     BlendSoftLight##Suffix, BlendHardLight##Suffix, BlendColorDodge##Suffix,                 \
-     BlendColorBurn##Suffix, BlendDarken##Suffix, BlendLighten##Suffix,                       \
-     BlendDifference##Suffix, BlendExclusion##Suffix, BlendHue##Suffix,                       \
-     BlendSaturation##Suffix, BlendLuminosity##Suffix, BlendAlphaAdd##Suffix}
-
-const Blend8Fn kTable8[16] = OMBRIX_BLEND_TABLE(8);
-const Blend16Fn kTable16[16] = OMBRIX_BLEND_TABLE(16);
-const BlendFloatFn kTableFloat[16] = OMBRIX_BLEND_TABLE(Float);
+    {OMBRIX_BLEND_ROW(Add, Suffix),        OMBRIX_BLEND_ROW(Multiply, Suffix),                \
+     OMBRIX_BLEND_ROW(Screen, Suffix),     OMBRIX_BLEND_ROW(Overlay, Suffix),                 \
+     OMBRIX_BLEND_ROW(SoftLight, Suffix),  OMBRIX_BLEND_ROW(HardLight, Suffix),               \
+     OMBRIX_BLEND_ROW(ColorDodge, Suffix), OMBRIX_BLEND_ROW(ColorBurn, Suffix),               \
+     OMBRIX_BLEND_ROW(Darken, Suffix),     OMBRIX_BLEND_ROW(Lighten, Suffix),                 \
+     OMBRIX_BLEND_ROW(Difference, Suffix), OMBRIX_BLEND_ROW(Exclusion, Suffix),               \
+     OMBRIX_BLEND_ROW(Hue, Suffix),        OMBRIX_BLEND_ROW(Saturation, Suffix),              \
+     OMBRIX_BLEND_ROW(Luminosity, Suffix), OMBRIX_BLEND_ROW(AlphaAdd, Suffix)}
+
+constexpr ModeRow<Blend8Fn> kTable8[kTableModes] = OMBRIX_BLEND_TABLE(8);
+constexpr ModeRow<Blend16Fn> kTable16[kTableModes] = OMBRIX_BLEND_TABLE(16);
+constexpr ModeRow<BlendFloatFn> kTableFloat[kTableModes] = OMBRIX_BLEND_TABLE(Float);
+
+static_assert(InModeOrder(kTable8) && InModeOrder(kTable16) && InModeOrder(kTableFloat),
+              "the blend tables must list the modes in the order of their numbers");
 
 #undef OMBRIX_BLEND_TABLE
+#undef OMBRIX_BLEND_ROW
 
 }  // namespace
 
@@ -454,10 +483,14 @@
 int32_t BlendModeFromPopup(TextureBlendItem item)
 {
     // The items of "None|(-|Normal|(-|Add|...|Luminosity" in order; a
-    // separator carries the mode of the item above it.
-    static const int32_t kModes[kTextureBlendLuminosity] = {-1, 0,  0,  0,  2,  3,  4,  5,
-                                                            6,  7,  7,  8,  9,  9,  10, 11,
-                                                            12, 13, 13, 14, 15, 16};
+    // separator carries the mode of the item above it, except that the one
+    // below None carries Normal.
+    static const int32_t kModes[kTextureBlendLuminosity] = {
+        kBlendNone,       kBlendNormal,    kBlendNormal,     kBlendNormal,    kBlendAdd,
+        kBlendMultiply,   kBlendScreen,    kBlendOverlay,    kBlendSoftLight, kBlendHardLight,
+        kBlendHardLight,  kBlendColorDodge, kBlendColorBurn, kBlendColorBurn, kBlendDarken,
+        kBlendLighten,    kBlendDifference, kBlendExclusion, kBlendExclusion, kBlendHue,
+        kBlendSaturation, kBlendLuminosity};
     // Items outside the popup's range blend as Normal.
     if (item < kTextureBlendNone || item > kTextureBlendLuminosity) return kBlendNormal;
     // Position item - kTextureBlendNone indexes the list; its first entry, -1, belongs to None.
